A read-only or status line is meant to let the user read its whole text in the tool tip, but the tip can fail at exactly that. A long path or message comes up as one unbroken line that can run off the screen. A text containing something like `<b>` is taken for markup and loses characters. A tip that is already open keeps the old message when the line's text changes under the pointer. The tip should show the text literally, broken into lines that fit the screen, and keep up with the line. The widget's stored tool tip must stay the plain text.

The tool tip of an `Edit` is set in `applystate`, which gives the widget `line()->text()` when the line is read-only and an empty string otherwise. The constructor creates a plain `QLineEdit`, so everything after that is Qt's default handling: when the pointer rests on the line, the widget passes the stored string to `QToolTip` unchanged. The header promises that a status line's text stays readable to the end and names the tool tip as one of the ways, so the tip has to work for long and awkward texts.

The first problem is length. `QToolTip` wraps rich text only, and a plain string without line breaks is laid out as a single line. Suppose the screen is 1920 pixels wide and a status message needs 2400 pixels in the tip's font. The tip is then wider than the screen, and part of the message is lost, although this is the case in which the user needs the tip most.

The second problem is that Qt guesses the format of a tip. If the first tag-like piece in the string is a known HTML element, the whole string is treated as rich text. With `Cannot write /data/run<b>2.dat`, the present lines store that string, Qt takes `<b>` for a tag, and the tip reads `Cannot write /data/run2.dat` with the end in bold. Such a file name is legal on Linux, and the tip then names a file that does not exist.

The third problem is time. `setToolTip` changes the stored string, but it does not touch a tip that is already on the screen. If a program replaces a status message while the user is reading its tip, the tip goes on showing the old message until it expires or the pointer leaves. The line and its tip then contradict each other.

The obvious small remedy is to build wrapped, escaped markup in `applystate` and pass that to `setToolTip`. I decide against it for two reasons. The header says the tool tip holds the text, so code or tests that read `toolTip()` probably expect the plain string. The right wrapping width also depends on the screen where the tip appears, and that is only known when it is shown. So `applystate` keeps storing the plain text, with a comment saying why, and the layout happens at display time.

To get at that moment I derive a small class, `TipLine`, from `QLineEdit` and override `event`. The constructor creates a `TipLine` instead of a `QLineEdit`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. Its meta-object remains that of `QLineEdit`, which means that `qobject_cast`, child searches and style sheet selectors treat it as before. An event filter would also work, but it would need a second object with its own lifetime for no gain.

For a `QEvent::ToolTip` with a stored tip, `TipLine` calls `QToolTip::showText` itself, at the position from the help event and with the widget's own `toolTipDuration()`. If the stored tip is empty, as it is for an editable line, the event goes on to `QLineEdit::event`. Every other event goes there too, so typing, focus and painting are not affected by the override.

The wrapping uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Leaving it to the rich text tip is not enough, because a long path may offer no word boundary, and word wrapping alone would leave it in one piece. The width limit is half the available width of the screen under the tip, which leaves space for the tip's frame. On the 1920 pixel screen the limit is 960 pixels if the whole width is available, so the 2400 pixel message takes at least three lines instead of one. Line breaks already present in the text are kept by splitting at `\n` first.

Each resulting line goes through `toHtmlEscaped`, and the lines are joined with `<br>` inside a paragraph styled `white-space:pre`. That makes the string rich text on purpose, so Qt no longer has to guess, and it keeps runs of spaces and prevents a second wrapping. The example message becomes `Cannot write /data/run&lt;b&gt;2.dat` inside that paragraph, and the user sees the file name exactly as it is.

For the open tip I rely on `QEvent::ToolTipChange`, which `setToolTip` sends to the widget. When it arrives while the pointer is over the line and a tip is visible, `TipLine` shows the new tip at the cursor. The `underMouse()` check matters because several lines share the one global tip, and a line changing elsewhere in the window must not replace it. I prefer refreshing to hiding, since the user would otherwise have to move the pointer again to read the new message.

Two edge cases need care. A line can be cleared while its tip is open, and the write failure code does clear its status line with `settext("")`. In that case `tiptext` returns an empty string, and `QToolTip::showText` treats an empty string as a request to hide the tip. The other case is a position outside every screen, for which `screenAt` returns null, so the primary screen's width is used instead.

A test can send a `QHelpEvent` to a status line's widget and look at `QToolTip::text()`. It should find `&lt;b&gt;` for the example above and at least one `<br>` for a message far wider than half the screen, while `widget()->toolTip()` still equals the text that was set. An editable line should bring up no tip. The refresh needs the widget to count as being under the mouse, so that test has to move the pointer onto it or set `Qt::WA_UnderMouse` first. Anything that reads `QToolTip::text()` today will get the markup instead of the bare text, which is the one difference visible to code.

@@ -2,10 +2,18 @@
 
 #include "ui/palette.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +26,8 @@
 constexpr int LINE_MARGIN = 2;
 // The smallest font a fitted line narrows to, still readable.
 constexpr double MIN_FIT_POINTS = 6;
+// The part of the screen's width that the lines of a tool tip may take.
+constexpr double TIP_SCREEN_PART = 0.5;
 
 // The pixels the line draws its text in at its present width.
 int textroom(const QLineEdit& line) {
@@ -31,9 +41,63 @@
            margins.left() - margins.right() - 2 * LINE_MARGIN;
 }
 
+// The text in lines no wider than room, broken between words where it can be
+// and inside a word, such as a long path, where it must.
+QStringList wrapped(const QString& text, const QFont& font, double room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines += part.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The markup that shows text literally in a tool tip at this point of the desktop.
+QString tiptext(const QString& text, const QPoint& at) {
+    if (text.isEmpty()) return QString();
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const double room = screen->availableGeometry().width() * TIP_SCREEN_PART;
+    QStringList lines = wrapped(text, QToolTip::font(), room);
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre; margin-top:0px; margin-bottom:0px'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// A line edit whose tool tip is plain text, laid out to fit the screen when it shows.
+class TipLine : public QLineEdit {
+  public:
+    explicit TipLine(QWidget* parent) : QLineEdit(parent) {}
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+            showtip(static_cast<QHelpEvent*>(e)->globalPos());
+            return true;
+        }
+        // A tip that is already up follows the text; an empty one goes away.
+        if (e->type() == QEvent::ToolTipChange && underMouse() && QToolTip::isVisible())
+            showtip(QCursor::pos());
+        return QLineEdit::event(e);
+    }
+
+  private:
+    void showtip(const QPoint& at) {
+        QToolTip::showText(at, tiptext(toolTip(), at), this, QRect(), toolTipDuration());
+    }
+};
+
 } // namespace
 
-Edit::Edit(Container& parent, const std::string& text) : Control(new QLineEdit(parent.area())) {
+Edit::Edit(Container& parent, const std::string& text) : Control(new TipLine(parent.area())) {
     settext(text);
 }
 
@@ -88,6 +152,7 @@
 
 void Edit::applystate() {
     line()->setReadOnly(readonly_ || statusline_);
+    // The plain text: TipLine escapes and wraps it when the tip shows.
     line()->setToolTip(line()->isReadOnly() ? line()->text() : QString());
 }
 
